The main-window shortcut test checks only how many activities are stored after each key. If Delete took the pasted activity instead of the selected new one, the count would still be 1 and the whole sequence would still pass. Make the test tell the stored activities apart. Ctrl+N and Ctrl+V must each add exactly one record. Copy and paste must leave the new activity's record in place, and the pasted one must be what remains through delete, undo and redo. A failure should name the key. The existing count checks must stay.

Today the test judges every key by one number. `ExpectStored` polls `StoredActivities()` until it equals the step's `stored` value and then asserts that equality. The sequence gives 1, 1, 2, 1, 2, 1 for new, copy, paste, delete, undo and redo. That shows how many activities there are, but not which ones.

The gap matters most at Delete. The comment above the steps says the new activity is the selected row, that the pasted one is not selected, and that the selected one is then deleted. Nothing in the check holds the program to that. After a click on the menu and an Escape, the selection is one of the things that could plausibly be disturbed, so a key that acts on the wrong row is a fault this test ought to catch.

Suppose the new activity is record 10 and the pasted one is record 11. If Delete wrongly removes 11, the store holds only 10, the count is 1 and the step passes. Undo brings the count to 2 and redo brings it back to 1, so the whole run passes. With identities checked, the Delete step expects record 11 among those stored, finds only 10 and fails there with the key's name. In the correct run the store holds only 11 after Delete, and both the count and the identity agree.

Paste has a similar weakness. If Ctrl+V dropped record 10 and stored two new records, 11 and 12, the count of 2 would satisfy the present check. Comparing with what was noted earlier turns up two unknown records where there should be one, so the step fails.

For the identity I use the record's `CEOID`. The database class returns it from its seeks, and rewriting a record with `ModifyJob` takes that same `CEOID`, so a change to an activity's values should not look like a replacement. Comparing titles would be weaker, because a pasted activity probably carries the same title as its source. Reading the records into a job list would mean that the test has to delete the job objects itself, which is more machinery than a list of numbers needs.

To collect the numbers I walk the days that have records, starting from a zero `FILETIME`, and within each day move from the first record to the next equal one. Walking every day, not just today, keeps the existing rule that activities count whatever their day, so a run that crosses midnight is read correctly. I take the database's lock once for the whole walk and pass false for the lock in the inner calls, so that the program cannot change the store halfway through a reading. If the database cannot be opened or locked, the list is empty and does not match the expected count.

The count assertion stays as it is and comes first. After it, the test waits in the same way until the list of records has the expected size, and asserts that too. The wait covers a reading that fails once because the lock was busy, and the second assertion makes sure that the identity checks work on a complete list. Since this reading is kept in the fixture for the checks that follow, `ExpectStored` can no longer be const.

Each step that adds an activity then notes the single record not known from an earlier step. The first noted record is the new activity and the second is the pasted one, so the step table can refer to them by position. Each row lists which noted records must still be stored: the new one after Ctrl+N and Ctrl+C, both after Ctrl+V, and the pasted one after Delete, Ctrl+Z and Ctrl+Y. Because Delete also requires a count of 1, finding the pasted record there implies that the new one is gone.

Undo needs some care. An undone deletion may well write the activity as a fresh record with another `CEOID`, and I have no ground to demand the old number. The Ctrl+Z row therefore requires only a count of 2 with the pasted record among the two, and a short comment by the table column says why. Redo is strict again, since the pasted record must then be the only one left.

Ctrl+C remains a weak step on its own. The expected state already holds before the key arrives, so its check can pass before the program has handled the key. The paste that follows is what shows that the copy worked, and the record check there adds that the source survived. I don't want a fixed sleep after the copy, because it would slow every run and still prove little.

The keys, their order, the waits for the pace of new activities and the closing Ctrl+Q all stay the same. The only point that rests on the program's behaviour and not on the test's own reading is that an untouched activity keeps its record across a paste, an undo and a redo. The database interface supports that, but it still has to be confirmed by running the test against the built program.

@@ -1,12 +1,15 @@
 // The main window's keys on the built program under a real X server, after the user opened
 // "Menu" with a click and closed it with Escape (the menu bar keeps the keyboard then): each
-// key runs its command once, as the stored day shows.
+// key runs its command once, and on the right activity, as the stored records show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "InstalledProgram.h"
 #include "NewActivityPace.h"
@@ -28,6 +31,30 @@
 int StoredActivities() {
   CJobDatabase jobs(u"QelDevJobs");
   return jobs.OpenIfClosed(true) ? jobs.Read(nullptr, true) : -1;
+}
+
+// The records of the stored activities, day after day, read under one lock; none when the
+// database cannot be opened or locked.
+std::vector<CEOID> StoredRecords() {
+  std::vector<CEOID> records;
+  CJobDatabase jobs(u"QelDevJobs");
+  if (!jobs.OpenIfClosed(true) || !jobs.Lock()) {
+    return records;
+  }
+  FILETIME day{};  // before every stored day
+  FILETIME next{};
+  while (jobs.FindFirstJobByNextLocalDay(day, next, false) != 0) {
+    day = next;
+    for (CEOID oid = jobs.SeekLocalDay(day, true, false); oid != 0; oid = jobs.SeekLocalDay(day, false, false)) {
+      records.push_back(oid);
+    }
+  }
+  jobs.Unlock();
+  return records;
+}
+
+bool Holds(const std::vector<CEOID>& records, CEOID oid) {
+  return std::find(records.begin(), records.end(), oid) != records.end();
 }
 
 class MainWindowKeys : public qel::test::ScreenTest {
@@ -64,9 +91,36 @@
     ASSERT_TRUE(screen_->Type({key}));
   }
 
-  void ExpectStored(int count, const char* step) const {
+  // Leaves the records it found in records_.
+  void ExpectStored(int count, const char* step) {
     WaitUntil([&] { return StoredActivities() == count; }, kPatienceMs);
     ASSERT_EQ(StoredActivities(), count) << step << "; " << SaveScreen();
+    const auto readAll = [&] {
+      records_ = StoredRecords();
+      return static_cast<int>(records_.size()) == count;
+    };
+    WaitUntil(readAll, kPatienceMs);
+    ASSERT_EQ(static_cast<int>(records_.size()), count) << step << ": records; " << SaveScreen();
+  }
+
+  // Notes the one record of records_ that no earlier step added.
+  void NoteAddedRecord(const char* step) {
+    std::vector<CEOID> fresh;
+    for (const CEOID oid : records_) {
+      if (!Holds(added_, oid)) {
+        fresh.push_back(oid);
+      }
+    }
+    ASSERT_EQ(fresh.size(), 1u) << step << ": not one new record; " << SaveScreen();
+    added_.push_back(fresh.front());
+  }
+
+  // Whether records_ still has the added records at these places.
+  void ExpectKept(const std::vector<std::size_t>& kept, const char* step) const {
+    for (const std::size_t place : kept) {
+      ASSERT_LT(place, added_.size()) << step;
+      ASSERT_TRUE(Holds(records_, added_[place])) << step << ": added record " << place << " is gone; " << SaveScreen();
+    }
   }
 
   std::string SaveScreen() const {
@@ -80,17 +134,26 @@
   std::unique_ptr<QProcess> running_;
   qulonglong main_ = 0;
   qel::test::NewActivityPace pace_{program_};
+  static constexpr std::size_t kNew = 0;  // the places of the two activities in added_
+  static constexpr std::size_t kPasted = 1;
+  std::vector<CEOID> records_;  // stored after the last step
+  std::vector<CEOID> added_;    // one for each step that adds, in their order
 };
 
 TEST_F(MainWindowKeys, EachShortcutRunsOnceAfterTheMenuWasClosedWithEscape) {
   // The new activity is the selected row: copied, pasted as a second one (not selected), then
-  // deleted; the deletion undone and done again.
+  // deleted, so that the pasted one stays; the deletion undone and done again.
   const struct {
     const char* key;
     int stored;
     bool adds;
-  } steps[] = {{"ctrl+n", 1, true}, {"ctrl+c", 1, false}, {"ctrl+v", 2, true},
-               {"Delete", 1, false}, {"ctrl+z", 2, false}, {"ctrl+y", 1, false}};
+    std::vector<std::size_t> kept;  // without the undeleted one: it may come back as another record
+  } steps[] = {{"ctrl+n", 1, true, {kNew}},
+               {"ctrl+c", 1, false, {kNew}},
+               {"ctrl+v", 2, true, {kNew, kPasted}},
+               {"Delete", 1, false, {kPasted}},
+               {"ctrl+z", 2, false, {kPasted}},
+               {"ctrl+y", 1, false, {kPasted}}};
   int attempts = 0;  // to add, so far
   for (const auto& step : steps) {
     if (step.adds) {
@@ -98,6 +161,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(KeyAfterTheMenu(QString::fromLatin1(step.key)));
     ASSERT_NO_FATAL_FAILURE(ExpectStored(step.stored, step.key));
+    if (step.adds) {
+      ASSERT_NO_FATAL_FAILURE(NoteAddedRecord(step.key));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(step.kept, step.key));
   }
   ASSERT_NO_FATAL_FAILURE(KeyAfterTheMenu(QStringLiteral("ctrl+q")));
   ASSERT_TRUE(running_->waitForFinished(kPatienceMs)) << "Ctrl+Q: the program did not close; " << SaveScreen();
